The four requests that obtain sync tokens (the authenticator binding, the first-device bootstrap and the two upgrades) each decide in their own code what a server answer means: which error text a status gets, when a body counts as unreadable, and whether a missing token is fatal. The checks are spread over four functions and a shared helper whose own error text is always thrown away, so the differences between the requests are hard to see and easy to break. Rework this so that one place judges the answers and each request only states its rules. Results, error texts and stored data must stay exactly as they are.

The job of these four requests is the same up to the last step: send something, look at the answer, and end with either tokens or an error text. The present code does that last step in several different shapes. `fetch_server_sync_credential` tests `answer.answered`, then `answer.success()`, then calls `credentials_of` and tests both tokens for blankness. `bootstrap_device_sync_credential` nests its success case inside an `if`, follows it with a 409 case, and lets every other status fall through to the last line. `upgrade_request` takes a function pointer for the status and a separate text for an unreadable body.

The helper they share, `credentials_of`, covers only a small part of this. It checks `body_readable`, parses the body, and fails with the text "answer body unreadable", which its own comment says goes no further than this file. Each caller therefore has to test the result again and replace the error. The helper knows that something went wrong but not what the request wants to say about it, and that is the root of the repetition.

The upgrades show the cost most clearly. `upgrade_request` receives `unreadable` for a body that cannot be parsed, and a comment explains that a blank token is not caught there because the two upgrades need different ones. Each upgrade then repeats the same constant after the call: `kBackupCredentialResponseInvalid` appears twice in one function, and `kCredentialResponseInvalid` twice in the other. The two uses could drift apart without anything noticing.

What really differs between the requests is small and can be written as data. There is a mapping from status to error text, one error text for a success that is of no use, and the set of tokens the request cannot do without. I put these into a struct, `CredentialAnswerRules`, with a function pointer, a `std::string_view` and two flags that default to false. `credentials_of` takes the rules and does all the judging, so its error is final and callers pass it on unchanged.

The status mapping already has a shape worth keeping. `upgrade_request` takes a plain function that gets the status, or 0 for no answer. I adopt the same convention for all four requests, so the two existing mappings of the upgrades serve as they are. Binding and bootstrap each get a one-line mapping: `bind_status` gives `kTotpBindFailed` for 0 and `kTotpBindRefused` otherwise, and `bootstrap_status` gives `kAuthorizationUnavailable` for 0 and `kBootstrapRejected` otherwise.

An alternative is to leave `credentials_of` alone and add a larger wrapper that also builds and sends the request. I decide against it, because the requests are prepared quite differently: the upgrades go through `build_totp_sync_request`, while the other two attach JSON bodies of their own. A wrapper around all of that would need many parameters for little gain. The judgement of an answer is the part that is truly common, and `SyncAnswer` is a natural boundary for it.

Bootstrap needs the most care because of status 409, which is not an error there but a second road to the tokens. I keep that decision in the function itself, as a `needs_approval` flag computed from `answered` and the status. When it is set, the tokens come from a new helper, `approved_credentials`, which holds the callback logic: an empty `request_device_sync_credentials` or a failed call both end in `kExistingDevicesRequireApproval`, as they do now. Otherwise `credentials_of` judges the answer.

The two roads then join, since both end by storing the tokens and returning them. One difference must survive the joining: only an answer that the server accepted directly stores the device identity, through `upsert_local_device_credential`, while the approval road relies on an identity already being in the store. I therefore guard the upsert with `!needs_approval`. The order also stays: the identity goes in before the tokens, because `store_device_sync_credential` looks it up.

Bootstrap also differs in what it does with a blank token. Today it does not test for one after parsing; it stores the identity and then lets `store_device_sync_credential` refuse the pair, because a blank token cannot begin with the device's prefix. The error text would be the same if the rules demanded both tokens, but the identity would then no longer be saved in that case. To leave the stored data alone, the bootstrap rules leave both flags false, and a comment says why.

Take binding with an answer of status 401. Under the present lines `answered` is true and `success()` is false, so the result is `kTotpBindRefused`. Under the new lines `credentials_of` passes 401 to `bind_status`, which is not 0, so the result is again `kTotpBindRefused`. When no answer arrives, the present code returns `kTotpBindFailed` at its first test, and the new code passes 0 to `bind_status` and gets the same text.

Take binding again, now with status 200 and a body that has a backup upload token but an empty `device_sync_token`. The present code parses it and refuses it with `kServerCredentialResponseInvalid`, because the pair is returned as a unit. The new rules set both flags, so `credentials_of` finds the second token blank and fails with the same constant. An answer whose body broke off has `body_readable` false and takes the same text on both sides.

For bootstrap, status 500 is neither a success nor 409, so today it reaches the last line and gives `kBootstrapRejected`; in the new code `bootstrap_status` gives that text. Status 409 without a callback gives `kExistingDevicesRequireApproval` in both. For the backup upgrade, a readable 200 answer that carries only a device sync token gives `kBackupCredentialResponseInvalid`: today from the test in `request_backup_credential`, afterwards from `credentials_of`, in both cases before `document.server_sync` is assigned.

Two smaller things follow. `tokens_of` turns a judged envelope into a `DeviceSyncCredential`, so binding and bootstrap no longer spell out the two moves. The comment at the top of the file says that `credentials_of` reads the answers, and it should now say that it judges them by the rules each request supplies. No public signature changes, so the sync commands, the remote unlock and restore flows and the automatic switch compile and behave as before.

Tests should pin the outcomes rather than the new structure. For each request I want no answer, a refusing status, a success with a broken body and a success with one token missing, each with its exact error text. Bootstrap also deserves a check that a success with a blank token leaves the identity stored but no tokens, and that an approved 409 with no stored identity still fails with `kDeviceNotRegistered`. The upgrades should show that a failure leaves the document's settings as they were.

@@ -2,9 +2,10 @@
  * Works out the connection that a sync call uses, and obtains, checks and keeps the tokens that
  * authorise a device. Settings go through resolve_sync_connection, which can borrow the remote
  * unlock identity, and then default_sync_connection, which puts in the service's URL and a sync
- * token. The token requests are sent with send_sync_request and their answers read by
- * credentials_of. They differ in where the tokens end up: binding just returns them, bootstrap
- * also writes them to the device store, and the two upgrades place one in the caller's document.
+ * token. The token requests are sent with send_sync_request and their answers judged by
+ * credentials_of, to which each request gives its own CredentialAnswerRules. They differ in where
+ * the tokens end up: binding just returns them, bootstrap also writes them to the device store, and
+ * the two upgrades place one in the caller's document.
  * Writing to the store needs a registered device identity first.
  */
 #include "sync/credentials.hpp"
@@ -30,12 +31,51 @@
 // needs no length check.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The credential record of an answer whose body arrived whole; an unreadable one otherwise.
-Result<ServerSyncCredentialEnvelope> credentials_of(const SyncAnswer& answer) {
-  // This text goes no further than this file: the callers replace it with an error code of their
-  // own.
-  if (!answer.body_readable) return fail(Error("answer body unreadable"));
-  return read_sync_credential_response(view_of(answer.body));
+// What one token request makes of its answer: the error texts it gives and the tokens it cannot do
+// without.
+struct CredentialAnswerRules {
+  // The error text for anything but a success; gets the status, or 0 for no answer.
+  std::string_view (*map_status)(long status);
+  // The error text for a success whose body is unreadable or lacks a needed token.
+  std::string_view invalid;
+  bool needs_backup_token = false;
+  bool needs_device_token = false;
+};
+
+// The credential record of a success that satisfies `rules`, or the error text they name. The error
+// is final: callers pass it on as it is.
+Result<ServerSyncCredentialEnvelope> credentials_of(const SyncAnswer& answer, const CredentialAnswerRules& rules) {
+  if (!answer.success()) return fail(Error(rules.map_status(answer.answered ? answer.status : 0)));
+  if (!answer.body_readable) return fail(Error(rules.invalid));
+  auto read = read_sync_credential_response(view_of(answer.body));
+  if (!read || (rules.needs_backup_token && blank(read->backup_upload_token)) ||
+      (rules.needs_device_token && blank(read->device_sync_token)))
+    return fail(Error(rules.invalid));
+  return read;
+}
+
+DeviceSyncCredential tokens_of(ServerSyncCredentialEnvelope&& envelope) {
+  return DeviceSyncCredential(std::move(envelope.backup_upload_token), std::move(envelope.device_sync_token));
+}
+
+// No answer at all and a refusal give different errors, because only the refusal asks the user to
+// check the token and code.
+std::string_view bind_status(long status) { return status == 0 ? kTotpBindFailed : kTotpBindRefused; }
+
+// Bootstrap handles 409 itself; any other failure status is a rejection, whatever its cause.
+std::string_view bootstrap_status(long status) { return status == 0 ? kAuthorizationUnavailable : kBootstrapRejected; }
+
+// The tokens of a device that an existing device of the vault has approved, from the signed request.
+Result<ServerSyncCredentialEnvelope> approved_credentials(const vault::ServerSyncSettings& settings,
+                                                          const LocalDeviceCredential& device, const SyncEnv& env) {
+  if (!env.request_device_sync_credentials) return fail(Error(kExistingDevicesRequireApproval));
+  // The request points at the caller's device object, so the callback must not keep that pointer
+  // after it returns.
+  const DeviceCredentialsRequest request{settings.server_url, settings.account_id, settings.vault_id, &device, "{}"};
+  auto granted = env.request_device_sync_credentials(request, env.call);
+  // The callback's own error is dropped; the caller learns only that approval is required.
+  if (!granted) return fail(Error(kExistingDevicesRequireApproval));
+  return granted;
 }
 
 // Writes the stored form of the tokens. load_device_sync_credential reads it back with the parser
@@ -192,16 +232,14 @@
   const WipedString body_text = body.take();
   attach_json(prepared, view_of(body_text));
   SyncAnswer answer = send_sync_request(prepared, env.call, env.call.small_answer_cap, false);
-  // No answer at all and a refusal give different errors, because only the refusal asks the user
-  // to check the token and code.
-  if (!answer.answered) return fail(Error(kTotpBindFailed));
-  if (!answer.success()) return fail(Error(kTotpBindRefused));
-  auto read = credentials_of(answer);
   // An answer with just one of the two tokens counts as invalid, since the pair is returned as a
   // unit.
-  if (!read || blank(read->backup_upload_token) || blank(read->device_sync_token))
-    return fail(Error(kServerCredentialResponseInvalid));
-  return DeviceSyncCredential(std::move(read->backup_upload_token), std::move(read->device_sync_token));
+  auto read = credentials_of(answer, {.map_status = bind_status,
+                                      .invalid = kServerCredentialResponseInvalid,
+                                      .needs_backup_token = true,
+                                      .needs_device_token = true});
+  if (!read) return fail(read.error());
+  return tokens_of(std::move(*read));
 }
 
 Result<DeviceSyncCredential> bootstrap_device_sync_credential(const vault::ServerSyncSettings& settings,
@@ -248,55 +286,38 @@
   attach_json(prepared, view_of(body_text));
 
   SyncAnswer answer = send_sync_request(prepared, env.call, env.call.small_answer_cap, false);
-  if (!answer.answered) return fail(Error(kAuthorizationUnavailable));
-  if (answer.success()) {
-    auto read = credentials_of(answer);
-    if (!read) return fail(Error(kCredentialResponseInvalid));
-    DeviceSyncCredential tokens(std::move(read->backup_upload_token), std::move(read->device_sync_token));
-    // The identity is stored first because store_device_sync_credential looks it up to build the
-    // token prefix. In the reverse order a new device would fail with kDeviceNotRegistered. If the
-    // second write fails, the identity stays and the next bootstrap reuses it.
+  // 409: the vault already has devices, and one of them has to have approved this one.
+  const bool needs_approval = answer.answered && answer.status == 409;
+  // The rules name no needed token: a blank one is refused by the prefix check of
+  // store_device_sync_credential, after the identity has been stored.
+  auto read = needs_approval
+                  ? approved_credentials(settings, device, env)
+                  : credentials_of(answer, {.map_status = bootstrap_status, .invalid = kCredentialResponseInvalid});
+  if (!read) return fail(read.error());
+  DeviceSyncCredential tokens = tokens_of(std::move(*read));
+  // The identity is stored first because store_device_sync_credential looks it up to build the
+  // token prefix. In the reverse order a new device would fail with kDeviceNotRegistered. If the
+  // second write fails, the identity stays and the next bootstrap reuses it. An approved device
+  // does not store its identity here, so its tokens are written only if the device store already
+  // holds one for the vault.
+  if (!needs_approval) {
     if (auto st = env.store.upsert_local_device_credential(settings.vault_id, std::move(device)); !st)
       return fail(st.error());
-    if (auto st = store_device_sync_credential(env.store, settings.vault_id, tokens); !st) return fail(st.error());
-    return tokens;
   }
-  if (answer.status == 409) {
-    // The vault already has devices: one of them has to have approved this one.
-    if (!env.request_device_sync_credentials) return fail(Error(kExistingDevicesRequireApproval));
-    // The request points at the local device object, so the callback must not keep that pointer
-    // after it returns.
-    const DeviceCredentialsRequest request{settings.server_url, settings.account_id, settings.vault_id, &device, "{}"};
-    auto granted = env.request_device_sync_credentials(request, env.call);
-    // The callback's own error is dropped; the caller learns only that approval is required.
-    if (!granted) return fail(Error(kExistingDevicesRequireApproval));
-    DeviceSyncCredential tokens(std::move(granted->backup_upload_token), std::move(granted->device_sync_token));
-    // This branch does not store the identity itself, so the write succeeds only if the device
-    // store already holds one for the vault. The same prefix check applies to granted tokens.
-    if (auto st = store_device_sync_credential(env.store, settings.vault_id, tokens); !st) return fail(st.error());
-    return tokens;
-  }
-  // Reached by any failure status other than 409, whatever its cause.
-  return fail(Error(kBootstrapRejected));
+  if (auto st = store_device_sync_credential(env.store, settings.vault_id, tokens); !st) return fail(st.error());
+  return tokens;
 }
 
 namespace {
 
-// One upgrade request: the code-set POST of `suffix`; the answer's body when the status is a
-// success, or the error text of `map_status` (which gets the status, or 0 for no answer).
+// One upgrade request: the code-set POST of `suffix`, its answer judged by `rules`. The two upgrades
+// need different tokens, so each names its own there.
 Result<ServerSyncCredentialEnvelope> upgrade_request(const SyncConnection& connection, std::string_view suffix,
                                                      std::string_view code, const SyncEnv& env,
-                                                     std::string_view unreadable,
-                                                     std::string_view (*map_status)(long status)) {
+                                                     const CredentialAnswerRules& rules) {
   auto prepared = build_totp_sync_request(connection, kMethodPost, suffix, code);
   if (!prepared) return fail(prepared.error());
-  SyncAnswer answer = send_sync_request(*prepared, env.call, env.call.small_answer_cap, false);
-  if (!answer.success()) return fail(Error(map_status(answer.answered ? answer.status : 0)));
-  // A blank token is not caught here, because the two upgrades need different ones; each checks
-  // its own after this returns.
-  auto read = credentials_of(answer);
-  if (!read) return fail(Error(unreadable));
-  return read;
+  return credentials_of(send_sync_request(*prepared, env.call, env.call.small_answer_cap, false), rules);
 }
 
 // No answer (0) and server errors such as 503 share the general text; only the cases named here
@@ -329,10 +350,11 @@
   if (blank(totp_code)) return fail(Error(kBackupCredentialRequired));
   auto connection = resolve_sync_connection(document, env.env);
   if (!connection) return fail(connection.error());
-  auto answer = upgrade_request(*connection, "backup-credential", totp_code, env, kBackupCredentialResponseInvalid,
-                                backup_credential_status);
+  auto answer = upgrade_request(*connection, "backup-credential", totp_code, env,
+                                {.map_status = backup_credential_status,
+                                 .invalid = kBackupCredentialResponseInvalid,
+                                 .needs_backup_token = true});
   if (!answer) return fail(answer.error());
-  if (blank(answer->backup_upload_token)) return fail(Error(kBackupCredentialResponseInvalid));
   connection->backup_upload_token = std::move(answer->backup_upload_token);
   // The settings are replaced in one step after the last check, so a failure leaves the document
   // as it was. They now also hold the service's URL, the resolved sync token and any identity
@@ -348,10 +370,11 @@
   if (blank(totp_code)) return fail(Error(kDeviceSyncCredentialRequired));
   auto connection = resolve_sync_connection(document, env.env);
   if (!connection) return fail(connection.error());
-  auto answer = upgrade_request(*connection, "device-sync-credential", totp_code, env, kCredentialResponseInvalid,
-                                device_sync_credential_status);
+  auto answer = upgrade_request(*connection, "device-sync-credential", totp_code, env,
+                                {.map_status = device_sync_credential_status,
+                                 .invalid = kCredentialResponseInvalid,
+                                 .needs_device_token = true});
   if (!answer) return fail(answer.error());
-  if (blank(answer->device_sync_token)) return fail(Error(kCredentialResponseInvalid));
   connection->device_sync_token = std::move(answer->device_sync_token);
   // Unlike the backup upgrade, this one also moves the status on. It is set on the connection, so
   // token and status reach the document together.
